When letters are about to be removed, the host asks the other listening processes, and the wait for each answer can end wrongly. A process that refuses and exits right away, or refuses just as the time runs out, can have its refusal overlooked, so the letters go against its vote. In the other direction, the ejecting process sits out the full timeout for a process that has stopped listening but still runs, and for a question that could not be written to the journal. Refusals already given should count, and pointless waits should end promptly, still counting as consent.

The wait in askProcess is a loop with two exits. One is the answer file: if files::readFile finds it, text starting with "0" sets allowed to false. The other is the test for left.count() <= 0 or a process that is no longer alive, which leaves allowed at its initial true. Both exits make sense on their own, but their order is wrong, and the second one does not cover enough cases.

The order comes first, because it can give a wrong result. The present loop reads the file and then checks the time and the process. Between those two steps the asked process can put its answer in place and exit. The read has already failed, processAlive then returns false, and the loop breaks with allowed still true. The refusal lies in the answers folder, but nobody looks at it again.

Take process 42 asking process 77 with the id "42-1-900". The read of "42-1-900.77" finds nothing. Process 77 then writes "0\n" there and ends. Under the present lines the next test sees a dead process, the loop breaks, and askProcess returns true. If the reasons to stop are evaluated first and the file is read afterwards, there are two possibilities. Either 77 was already gone at the check, so its answer was complete and the read finds it, or 77 was still alive and the loop goes round again. Both ways the result is false.

The window is small but not far-fetched. World.h says that writeFileAtomic writes beside the target and renames over it, so activity in the folder probably wakes the waiting side slightly before the final name exists. A process that refuses and then shuts down at once would fall into exactly that gap.

The deadline has the same flaw. The existing comment promises that an answer which lands during the last wait still counts, and that holds for the wait itself. An answer that lands after the read but before the time is computed is still lost. Computing left before the read closes this too: once a pass has decided that it is the last one, it still looks at the file before it gives up. A timeout of 0 keeps its single look, because the first pass is then also the last.

I considered keeping the order and adding a second read after the loop. That works as well, but it duplicates the interpretation of the answer text, and the two copies would have to stay in step. A flag named lastLook, computed at the top of each pass, leaves one read and one place that decides what a refusal is.

The second problem is that being alive is not the same as listening. A process can remove its registration through unregisterListener and keep running, for instance when it closes its notification window but goes on working. If that happens while it is being asked, or while an earlier listener is being asked, processAlive stays true and the loop waits for the whole timeout, 10000 ms by default. The header says that a process that is gone counts as not refusing, and a process without a registration is gone as far as this vote is concerned.

So the loop needs to ask whether the process is alive and its registration file still exists. The check runs on each pass, and the poll already ends after at most kLivenessCheckMs, 200 ms, so a removed registration is noticed within about that time instead of after ten seconds. I do not want a second watch on the registrations for this, since 200 ms is short enough. If the lookup itself fails for some other reason than a missing file, I treat the process as still listening, because cutting a vote short on a doubtful error could lose a refusal. The path of the registration is now needed in two places, so registerListener and the new check should build it with one helper.

The third case is a question that never goes out. journal::append returns void and gives up silently when the file cannot be opened, so askProcess waits for an answer that cannot come. With an events.log that is not writable and process 77 alive, the present lines take the full 10000 ms and then return true. With the outcome of the write known, the first pass is the last one, and true is returned almost at once. The vote is the same as before and only the waiting goes away.

append is declared in the header, so I leave its signature alone. The writing moves into a local function that reports whether the whole line was written, and append becomes a thin call that ignores the result, as broadcasts do today. A short write counts as a failure as well, since a truncated question lacks at least its newline and perhaps part of the id. The open flags, the single write and the repeat on EINTR stay as they are.

Some behaviour needs care. A process that answers first and then unregisters is still heard, because its file is read after the registration check. A process that unregisters first and sends a refusal later may no longer be heard, which follows from treating an unregistered process as having left the vote. A process that registers again under the same pid before the next check simply continues to be waited for, which is harmless.

A test should fork a child that registers, refuses the query and exits immediately, and expect queryRemove to return false; repeating it many times gives the race a chance to show. A second test should have the child unregister on receiving the question and stay alive, and expect true well before the timeout. A third can make the journal path impossible to open, for example by putting a folder in its place, and expect true without the long wait. A child that stays registered and silent should still be waited for until the timeout, so that the shorter exits do not swallow the ordinary one.

@@ -36,7 +36,8 @@
 // answered by a small file that askProcess waits for. The query id ties line and answer together,
 // so askProcess and answerQuery must build the same file name.
 constexpr unsigned kDefaultQueryTimeoutMs = 10000;
-// How often a wait for an answer looks whether the asked process still lives.
+// How often a wait for an answer looks whether the asked process still lives and is still
+// registered.
 constexpr int kLivenessCheckMs = 200;
 
 // A function-local static is built on first use, so it is ready even for a call made while other
@@ -120,6 +121,24 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// The registration of one process: "<listeners folder>/42" for pid 42.
+std::string listenerFile(long long pid)
+{
+    return journal::listenersFolder() + "/" + std::to_string(pid);
+}
+
+// False once the process has ended or has taken back its registration; no answer is to be
+// expected from it then.
+bool stillListening(long long pid)
+{
+    if (!processAlive(pid))
+        return false;
+    // A missing file is no error here. When the lookup itself fails, the process is taken to be
+    // listening still, so that its vote is not cut short.
+    std::error_code ec;
+    return std::filesystem::exists(listenerFile(pid), ec) || ec;
+}
+
 struct Listener
 {
     long long pid = 0;
@@ -168,7 +187,26 @@
            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-// Waits for the answer of one process; true unless it refused.
+// Adds one line to the journal; true when the whole line was written.
+bool appendLine(const std::string& line)
+{
+    // O_APPEND puts each write at the current end of the file, so processes do not overwrite each
+    // other's lines.
+    const int fd = ::open(journalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // One write per line: readers in other processes never see half a line.
+    ssize_t written = 0;
+    // EINTR means that nothing was written yet, so repeating the call cannot double the line.
+    do
+        written = ::write(fd, line.data(), line.size());
+    while (written < 0 && errno == EINTR);
+    ::close(fd);
+    return written == ssize_t(line.size());
+}
+
+// Waits for the answer of one process; true unless it refused. The wait ends early when no answer
+// can come any more: the question was not written, or the process ended or stopped listening.
 bool askProcess(long long pid, std::uint32_t unitMask)
 {
     const std::string folder = journal::answersFolder();
@@ -190,14 +228,18 @@
     record.unitMask = unitMask;
     record.target = pid;
     record.queryId = id;
-    journal::append(formatJournalRecord(record));
+    const bool asked = appendLine(formatJournalRecord(record));
 
     bool allowed = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(queryTimeoutMs());
     for (;;)
     {
-        // The file is looked for before the time is checked, so an answer that landed during the
-        // last wait still counts, and a timeout of 0 still takes one look.
+        // The reasons to stop are checked before the file is looked for. An answer given just
+        // before the process ended, stopped listening or ran out of time is thus still found by
+        // the last look, and a timeout of 0 still takes one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool lastLook = !asked || left.count() <= 0 || !stillListening(pid);
         std::string answer;
         if (files::readFile(answerFile, answer))
         {
@@ -206,9 +248,7 @@
             allowed = answer.rfind("0", 0) != 0;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !processAlive(pid))
+        if (lastLook)
             break;
         if (watch >= 0)
         {
@@ -253,19 +293,8 @@
 
 void append(const std::string& line)
 {
-    // O_APPEND puts each write at the current end of the file, so processes do not overwrite each
-    // other's lines. If the file cannot be opened, the event is dropped and the caller is not
-    // told.
-    const int fd = ::open(journalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // One write per line: readers in other processes never see half a line.
-    ssize_t written = 0;
-    // EINTR means that nothing was written yet, so repeating the call cannot double the line.
-    do
-        written = ::write(fd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-    ::close(fd);
+    // If the line cannot be written, the event is dropped and the caller is not told.
+    appendLine(line);
 }
 
 bool queryRemove(std::uint32_t unitMask)
@@ -365,7 +394,7 @@
     const std::string folder = journal::listenersFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string file = folder + "/" + std::to_string(::getpid());
+    const std::string file = listenerFile(::getpid());
     // The lock spans the search for the highest order and the write; otherwise two processes
     // registering together could take the same place.
     FileLock lock(hostLockPath());
